A return record can carry a frame id that does not belong to its own recorded call. It may be the id of an earlier, finished frame whose address was reused, or an id whose call record was lost to a failure. Such returns get paired with the wrong call, or with none. They should have no frame id, and an id should serve a single return.

`call_ids` is keyed by the address of the frame object. In `frame_id_for`, a call stores a new id with `insert_or_assign`, and a return reads it with `find` and leaves it there. Two things go wrong. The id outlives its frame, although the interpreter can give the same address to a later frame object. The id is also stored before `write_frame_record` has run, so a call whose record fails still leaves an id behind for its return.

Take a frame at address 0x7f10 whose call is recorded with id A. Its return reads A, and A stays in the map. A new frame object then lands at 0x7f10, and its call event fails before it reaches `record_frame`. When that second frame returns, the present lookup finds A, so its return is attributed to a finished frame. In the second case, a call gets id B and `write_frame_record` throws. The return then carries B, which no call record contains. With the new behaviour, both returns get `std::nullopt`.

I make the lookup consume the entry. The helper extracts whatever the map holds for the address. A return uses the extracted id, while a call discards it and gets a fresh one. Discarding at a call matters because an old id could otherwise survive a call whose own record fails. `record_frame` then stores the new id only after the record is written, next to the push onto `user_code_stack`, which already follows that rule. I could instead keep the early store and erase the id in a catch block, but that needs a cleanup path that catches every exception and throws it on, whereas storing late needs none. Since the helper now changes the map for returns too, I call it `take_frame_id`.

Generators should keep working: each resumption arrives as a call event, so each yield or final return has an id of its own to take. Someone who feeds events by hand through the Python-level hook will notice one difference: a second return for the same frame, with no call in between, no longer repeats the id. By the contract of `frame_call_site`, an event without an id also gets no call site unless a return's frame is on the stack, so the return of a lost call loses that as well. The record format already allows for a missing id, because returns of frames first seen midway take the same path today. The cost is a map node allocated and freed per recorded call, which I accept.

A test should pin down that an ordinary call and return share one id, and that a generator's call and return pairs each share their own. It should also make the record of a call fail and check that the return has no frame id. Waiting for the allocator to reuse an address would be fragile. Sending one call and two returns for the same frame checks the consumption directly: the first return has the call's id and the second has none.

@@ -32,16 +32,15 @@
   }
 }
 
-std::optional<ids::Id> frame_id_for(ThreadStore& store, PyFrameObject* frame, Event event) {
-  auto key = reinterpret_cast<uintptr_t>(frame);
-  if (event == Event::call) {
-    ids::Id id = ids::new_frame_id();
-    store.call_ids.insert_or_assign(key, id);
-    return id;
-  }
-  auto found = store.call_ids.find(key);
-  if (found == store.call_ids.end()) return std::nullopt;
-  return found->second;
+// The id for the event's record: a new one for a call, the one its recorded
+// call left for a return, none when that call was not recorded. Either way
+// the entry under the frame's address is taken out: a later frame object may
+// have the same address and must not find the id of an earlier one.
+std::optional<ids::Id> take_frame_id(ThreadStore& store, PyFrameObject* frame, Event event) {
+  auto left_by_call = store.call_ids.extract(reinterpret_cast<uintptr_t>(frame));
+  if (event == Event::call) return ids::new_frame_id();
+  if (left_by_call.empty()) return std::nullopt;
+  return left_by_call.mapped();
 }
 
 // Removes `frame` from the user-code stack together with every entry above
@@ -59,11 +58,11 @@
 
 // Writes the record of a recorded frame into the batch and returns its
 // frame id. A return leaves the stack before anything that may fail, so the
-// stack follows the program even when the record is lost; a call is pushed
-// only with its record.
+// stack follows the program even when the record is lost; a call is pushed,
+// and its id kept for its return, only with its record.
 std::optional<ids::Id> record_frame(Profiler& profiler, const EventFacts& facts, ThreadStore& store,
                                     RecordBatch& batch) {
-  std::optional<ids::Id> frame_id = frame_id_for(store, facts.frame, facts.event);
+  std::optional<ids::Id> frame_id = take_frame_id(store, facts.frame, facts.event);
   const Settings& settings = profiler.settings;
   std::optional<CallSite> call_site = frame_call_site(store, facts.frame, facts.event,
                                                       frame_id ? &*frame_id : nullptr, !settings.reference_path);
@@ -72,6 +71,7 @@
                              current_thread_info(store), call_site, settings.lightweight_repr,
                              !settings.reference_path});
   if (facts.event == Event::call) {
+    store.call_ids.insert_or_assign(reinterpret_cast<uintptr_t>(facts.frame), *frame_id);
     store.user_code_stack.push_back({py::Ref::borrow(reinterpret_cast<PyObject*>(facts.frame)), *frame_id});
   }
   return frame_id;
